The moving-defenders physics benchmark is meant to time queries against defenders that run about the pitch, but they drift further away with every step. By the time measurement starts they are hundreds of units off, so it times an almost empty scene, and its single hit figure hides this. Defenders should stay on the pitch, with every pass doing the same work. Hits should be shown separately for first contacts, defenders and the goal line. We also need the cost of a defender sweep by how many defenders moved before it. Runs with moving defenders that meet none should fail visibly.

BM_MovingDefendersMixedQueries exists to time queries while the defenders move, because PhysicsWorld brings moved colliders up to date before each query. That cost only means something if the defenders stay where the sweeps run. In the present code they do not, and the reason is in how MoveDefenders and its caller share the variable t.

The pass calls MoveDefenders with t += 0.1f on every tenth sweep, and t is never reset. MoveDefenders then translates each defender by 0.01f * t along z. So t acts as a growing speed rather than a time: the k-th move shifts every defender by about 0.001 × k units in z. On top of that, every move shifts x by 0.01 units, to one side for odd indices and to the other for even ones.

The numbers are worse than they look. A pass has 10,000 sweeps, so it makes 1,000 moves. The z shifts of the first pass add up to 0.001 × (1 + 2 + … + 1000), which is about 500 units. The defender that starts at (-12, 0.9, -15) therefore ends the warm-up pass near (-22, 0.9, 485). The second pass starts with t already at 100 and adds roughly another 1,500 units.

The starting places span x from -12 to 12 and z from -15 to 9, and the sweeps probably cover an area only a little larger than that. The defenders are then gone well before the warm-up pass ends, and every measured pass sweeps for defenders that are nowhere near. The time still includes updating their poses, but not the narrow work of testing a sphere against a capsule in its way.

Nothing in the output gives this away. The hits of the first-contact sweep, the defender sweep and the goal-line ray all go into the one counter found. Zero defender hits simply make that sum a little smaller, which nobody would notice.

The cure is to derive each pose from a step number instead of accumulating translations. Each defender keeps its starting place as home, and MoveDefenders puts it on a circle of radius 1.5 that passes through home. The offset is LAP_RADIUS × sin in x and LAP_RADIUS × (1 - cos) in z, so step 0 is exactly home. Odd and even defenders still go to opposite sides in x, as they do today.

I considered smaller repairs. Dropping the growing factor and translating by a constant still walks every defender away, as x already shows with 10 units per pass. Moving them home at the start of each pass would still let them cover 500 units within it. Translating back and forth would stay bounded, but rounding would build up in the positions, so passes would differ slightly. An absolute position computed from an integer step has none of these problems.

With a lap of 200 steps, sweep 500 of a pass is step 50, a quarter lap. The defender from (-12, 0.9, -15) is then at about (-13.5, 0.9, -13.5). Under the present code the same sweep is the 51st move of the warm-up pass, and it leaves that defender about 1.3 units further along z and about 0.5 units to the side, already speeding up. The circle reaches at most 1.5 units to either side and 3 units forward, so the last row goes from z = 9 to z = 12 and back. One step is about 0.047 units, a believable distance for a single frame.

Repeatability matters as much as the bound, because the benchmark library chooses the number of iterations. If each pass began at a different phase of the lap, the hit ratios would depend on how long the run was. A pass makes 1,000 moves, which is five whole laps, so step 999 is the last place before home and the next pass continues smoothly from step 0. A static_assert on SWEEPS keeps that true if somebody later changes one of the constants.

For the output, a small Tally counts queries and hits of one kind. The mixed benchmark keeps three of them and reports a ratio for each as an additional counter. I still pass Report the sum of all three hits and the same sweep count, so the existing counters keep their meaning. Their values will change, since the defender sweeps now find something, and times from before are not comparable with times after.

The mixed benchmark moves all the defenders on every tenth sweep, so it cannot tell what one moved defender costs. A separate benchmark, BM_DefenderSweepAfterMoves, moves 0, 1, 5 or 20 defenders before each defender sweep. Giving the existing benchmark an argument would have been shorter, but the library appends arguments to the name, and a saved baseline or a filter may rely on BM_MovingDefendersMixedQueries as it stands.

In the new benchmark the case with 0 moved defenders still computes the sine and cosine, so this constant part is in every case and cancels when cases are compared. The difference between cases is then setting the transforms plus bringing those colliders up to date in the next query. I do not try to separate these two, because a game pays both. It makes 10,000 moves per pass, which is 50 whole laps, so it repeats exactly too.

A run that meets no defender should not produce a plausible time. Both benchmarks with moving defenders therefore call SkipWithError after the loop when the defender tally has no hits. That catches another drift, and it would also catch an Enemy layer whose name is missing, since GetMask ignores unknown names and the mask would be empty. Calling it after the loop is fine, because no iteration is left to break out of.

There is no unit test to write for a benchmark binary, but some things are worth checking by running it. The three hit ratios should be identical for a short and a long minimum time, and the defender ratio should be above zero. Allocations per sweep still have to be looked at with defenders actually being hit; the hit vector has room reserved for 32 contacts and there are only 20 defenders, so the results themselves should not allocate.

@@ -2,10 +2,12 @@
 // capsules, a goal-line trigger, a generated net mesh and 20 defender capsules on kinematic bodies.
 // Each benchmark iteration runs 10,000 sphere sweeps of the ball's radius over frame-sized steps.
 // Reports the time per sweep and heap allocations per sweep, counted at malloc (where Bullet's
-// own allocator ends too).
+// own allocator ends too), and hit ratios. Defenders that move run laps on the pitch, so the sweeps
+// keep meeting them however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +34,30 @@
 
 constexpr int SWEEPS = 10000;
 constexpr float BALL_RADIUS = 0.11f;
+
+// The defenders' runs: laps of a circle through each one's starting place, small enough to stay on
+// the pitch, in steps of about 0.047 units. A pass over the sweeps is a whole number of laps, so
+// every pass meets the same poses and the hit ratios do not depend on the iteration count.
+constexpr int DEFENDERS = 20;
+constexpr int LAP_STEPS = 200;
+constexpr float LAP_RADIUS = 1.5f;
+constexpr int SWEEPS_PER_MOVE = 10;  // in the mixed benchmark
+static_assert(SWEEPS % (SWEEPS_PER_MOVE * LAP_STEPS) == 0, "a pass must be a whole number of laps");
+
+/// The queries of one kind and how many of them hit.
+struct Tally {
+    uint64_t queries = 0, hits = 0;
+    void Add(bool hit) {
+        ++queries;
+        hits += hit;
+    }
+    double HitRatio() const { return static_cast<double>(hits) / static_cast<double>(queries); }
+};
+
+/// Fails the run when no sweep met a defender: its time would be that of a pitch without them.
+void RequireDefenderHits(benchmark::State& state, const Tally& defender) {
+    if (defender.hits == 0) state.SkipWithError("no sweep met a defender");
+}
 
 struct Sweep {
     Vector3 origin, direction;
@@ -86,11 +112,11 @@
         Box("GoalLine", {0, 1.22f, 20.2f}, {7.2f, 2.4f, 0.1f}, "GoalLine")->m_isTrigger = true;
         engine::SceneObject* net = Place("Net", {}, "GoalNet");
         net->AddComponent<engine::MeshCollider>()->SetMesh(NetMesh());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < DEFENDERS; ++i) {
             Vector3 p{-12.0f + 6.0f * static_cast<float>(i % 5), 0.9f, -15.0f + 8.0f * static_cast<float>(i / 5)};
             engine::CapsuleCollider* c = Capsule("Defender", p, 0.3f, 1.8f, 1, "Enemy");
             c->sceneObject()->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-            m_defenders.push_back(c->sceneObject());
+            m_defenders.push_back({c->sceneObject(), p});
         }
         m_engine.Frame(1.0f / 60.0f);
     }
@@ -105,9 +131,17 @@
             m_sweeps.push_back({o, d.Normalized(), rng.Range(minLength, maxLength)});
         }
     }
-    void MoveDefenders(float t) {
-        for (size_t i = 0; i < m_defenders.size(); ++i)
-            m_defenders[i]->transform()->Translate({0.01f * (i % 2 ? 1.0f : -1.0f), 0, 0.01f * t}, engine::Space::World);
+    /// Puts the first `count` defenders (at most DEFENDERS) where they are `step` steps into their
+    /// run; step 0 is the starting place. Neighbours run their laps in opposite directions. The
+    /// pose depends on the step alone, so nothing drifts or accumulates rounding.
+    void MoveDefenders(int step, int count) {
+        float angle = 2.0f * engine::PI * static_cast<float>(step % LAP_STEPS) / static_cast<float>(LAP_STEPS);
+        float x = LAP_RADIUS * std::sin(angle);
+        float z = LAP_RADIUS * (1.0f - std::cos(angle));
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const Defender& d = m_defenders[i];
+            d.object->transform()->SetPosition(d.home + Vector3{i % 2 ? x : -x, 0, z});
+        }
     }
 
     const std::vector<Sweep>& sweeps() const { return m_sweeps; }
@@ -134,7 +168,11 @@
 
     engine::Engine m_engine;
     engine::PhysicsWorld m_world;
-    std::vector<engine::SceneObject*> m_defenders;
+    struct Defender {
+        engine::SceneObject* object;
+        Vector3 home;  // where it was placed; its laps start and end here
+    };
+    std::vector<Defender> m_defenders;
     std::vector<Sweep> m_sweeps;
 };
 
@@ -192,27 +230,63 @@
     std::vector<engine::RaycastHit> hits;
     hits.reserve(32);
     engine::RaycastHit hit;
-    uint64_t sweeps = 0, found = 0;
-    float t = 0;
+    uint64_t sweeps = 0;
+    Tally contact, defender, goalLine;
     auto pass = [&] {
         int i = 0;
         for (const Sweep& s : pitch.sweeps()) {
-            if (i++ % 10 == 0) pitch.MoveDefenders(t += 0.1f);
-            found += engine::Physics::SphereCast(s.origin, BALL_RADIUS, s.direction, hit, s.length, mask);
-            found += engine::Physics::SphereCastAll(s.origin, BALL_RADIUS, s.direction, s.length, enemy, hits) > 0;
-            found += engine::Physics::Raycast(s.origin, s.direction, hit, s.length, line);
+            if (i % SWEEPS_PER_MOVE == 0) pitch.MoveDefenders(i / SWEEPS_PER_MOVE, DEFENDERS);
+            ++i;
+            contact.Add(engine::Physics::SphereCast(s.origin, BALL_RADIUS, s.direction, hit, s.length, mask));
+            defender.Add(engine::Physics::SphereCastAll(s.origin, BALL_RADIUS, s.direction, s.length, enemy, hits) > 0);
+            goalLine.Add(engine::Physics::Raycast(s.origin, s.direction, hit, s.length, line));
         }
     };
     pass();
-    found = 0;
+    contact = defender = goalLine = Tally{};
     uint64_t start = Allocations();  // after one warm-up pass
     for (auto _ : state) {
         pass();
         sweeps += 2 * SWEEPS;  // the ray is counted with them, not on its own
     }
-    Report(state, sweeps, Allocations() - start, found);
+    Report(state, sweeps, Allocations() - start, contact.hits + defender.hits + goalLine.hits);
+    state.counters["contact_hit_ratio"] = contact.HitRatio();
+    state.counters["defender_hit_ratio"] = defender.HitRatio();
+    state.counters["line_hit_ratio"] = goalLine.HitRatio();
+    RequireDefenderHits(state, defender);
 }
 BENCHMARK(BM_MovingDefendersMixedQueries)->Unit(benchmark::kMillisecond);
+
+/// What moved defenders add to a query: the argument is how many of them move before each defender
+/// sweep. The difference from the run with 0 is the cost of setting their transforms and of
+/// re-synchronising their colliders in the sweep that follows.
+void BM_DefenderSweepAfterMoves(benchmark::State& state) {
+    Pitch pitch;
+    pitch.MakeSweeps(1.0f, 6.0f);
+    const int moved = static_cast<int>(state.range(0));
+    engine::LayerMask mask = engine::LayerMask::GetMask({"Enemy"});
+    std::vector<engine::RaycastHit> hits;
+    hits.reserve(32);
+    uint64_t sweeps = 0;
+    Tally defender;
+    auto pass = [&] {
+        int step = 0;
+        for (const Sweep& s : pitch.sweeps()) {
+            pitch.MoveDefenders(step++, moved);
+            defender.Add(engine::Physics::SphereCastAll(s.origin, BALL_RADIUS, s.direction, s.length, mask, hits) > 0);
+        }
+    };
+    pass();
+    defender = Tally{};
+    uint64_t start = Allocations();  // after one warm-up pass
+    for (auto _ : state) {
+        pass();
+        sweeps += SWEEPS;
+    }
+    Report(state, sweeps, Allocations() - start, defender.hits);
+    RequireDefenderHits(state, defender);
+}
+BENCHMARK(BM_DefenderSweepAfterMoves)->Arg(0)->Arg(1)->Arg(5)->Arg(DEFENDERS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
